Several tests in this file pass even when the code they cover damages something it should leave alone. The check after clearing the surface-point marks runs when no point should still be marked, so a clearing that does nothing passes. The tests for merging and refused instrument imports, for resetting undetermined instrument kinds and for renaming operators without a merge look at counts or a few entries, not at what must survive. Make these tests fail when surviving instruments, settled kinds, operators or marks are wrong. Existing checks stay, and the program does not change.

The clearest fault is in the surface-point test. It calls `MarquePointsSupprimables` with `{vise, exact}`, expects an empty result, then calls `DemarquePointsSurface` and checks that no point has `Marque` set. By the contract of the marking function, points outside the selection are unmarked, and here the two selected points are refused. So every mark is already false before the clearing starts, and the loop after it proves nothing about the clearing.

Take a `DemarquePointsSurface` with an empty body. Under the present lines, `libre` is marked by the first call, unmarked by the second, and still unmarked when the loop reads it, so the test passes. If I select `{libre, autre}` just before the clearing, both points have `Marque` true at that moment. The same empty body then leaves them true, and the loop fails on both names. The reverse fault is hidden too: if the second marking call left the old mark on `libre`, the clearing would erase it before anyone looked. A pass over the marks before the new selection catches that.

The kind reset has a similar hole. After `AnnuleTypesIndetermines`, the test requires that no instrument is `tiIndet` and that positions 3 and 5 are `tiAucun`. A version that sets every instrument to `tiAucun` satisfies all of that. With the expected kind derived from the table of cases, `tiIndet` becomes `tiAucun` and any other `apres` stays as it is. The two cases that settle on `tiAzim` must therefore still read `tiAzim`, and the reset-everything version fails there. I compare the list's count with the size of the table first, so that position and case cannot drift apart unnoticed.

For the instrument merge, the test looks at a total of 7, two names and one `CoeffLecture` of 500. It never looks at the three instruments the document held before the import, nor at the last two appended. An import that overwrote the make of the matching instrument, or shuffled the earlier entries, would pass. I compare all seven positions against the values they should have: the three original entries, then the fixture entries in file order without the one that matched. `AttendEgal` already compares every field, so nothing new is needed, and a trace naming the position makes a failure readable, since its name check alone carries no message. I keep the three literal checks because they do not depend on the expected table.

The refused files have the same gap in a smaller form. A count of 1 says that nothing was appended, but not that the instrument still there is intact. The header promises that nothing changes on failure, so I compare the survivor with the entry it was made from. The missing-file case is weaker still, because it only checks the return value, so I give that document one instrument and check that it stays. I do not assert the `ajoutes` counter for the missing file. It is probably 0 there as well, but the point here is the contents of the list.

The last place is the renaming without a merge. Its comment says that it deletes nothing, yet the checks read only the return value and the name of `martin1`. A routine that returned 0 while replacing the second operator would pass. I check both names, both addresses, and that the two trips still refer to the same operators, with the new name readable through `l2`.

I considered separate tests for these properties, but each would have to rebuild the same network or document just to reach the same state. Extending the existing tests keeps each check next to the call it judges. It also keeps the existing expectations in place.

One choice needs care: the order of the vector returned for `{libre, autre}`. The contract says that the points left marked are returned, without fixing an order. `libre` is created before `autre` and is also given first in the selection, so both plausible orders agree. The final removal takes the same two points and starts from cleared marks, as it does today, so its result should not move.

@@ -135,6 +135,13 @@
   EXPECT_EQ(document.UnInstrument(3)->DesignInstr, "");
   EXPECT_EQ(document.UnInstrument(4)->DesignInstr, "Topofil Vulcain");
   EXPECT_EQ(document.UnInstrument(4)->CoeffLecture, 500);
+  // The instruments already held keep their places and values (the make of
+  // the matching one included); the others follow in the file's order.
+  const Valeurs attendus[] = {autre, meme, decale, kFixture[0], kFixture[2], kFixture[3], kFixture[4]};
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE("instrument " + std::to_string(k));
+    AttendEgal(*document.UnInstrument(k), attendus[k]);
+  }
 }
 
 TEST(FichierInstruments, FichierIncompletNAjouteRien) {
@@ -164,9 +171,16 @@
     EXPECT_FALSE(ImporteFichierInstruments(chemin, document, &ajoutes)) << c.nom;
     EXPECT_EQ(ajoutes, 0) << c.nom;
     EXPECT_EQ(document.Count(), 1) << c.nom;
+    // The instrument already held is left as it was.
+    ASSERT_FALSE(document.Vide()) << c.nom;
+    SCOPED_TRACE(c.nom);
+    AttendEgal(*document.First(), kFixture[1]);
   }
   TListeInstruments document;
+  Ajoute(document, kFixture[1]);
   EXPECT_FALSE(ImporteFichierInstruments(dossier.Fichier("absent.Instr"), document));
+  ASSERT_EQ(document.Count(), 1);
+  AttendEgal(*document.First(), kFixture[1]);
   EXPECT_EQ(CheminFichierInstruments("/dos/Gouffre.v2.cav"), "/dos/Gouffre.v2.Instr");
 }
 
@@ -214,6 +228,12 @@
   for (const TInstrument* i : r.ListeInstruments) EXPECT_NE(i->TypeInstr, TTypeInst::tiIndet) << i->DesignInstr;
   EXPECT_EQ(r.ListeInstruments.UnInstrument(3)->TypeInstr, TTypeInst::tiAucun);
   EXPECT_EQ(r.ListeInstruments.UnInstrument(5)->TypeInstr, TTypeInst::tiAucun);
+  // Only the undetermined kinds go back: the settled ones stay.
+  ASSERT_EQ(r.ListeInstruments.Count(), static_cast<int>(std::size(cas)));
+  for (int k = 0; k < r.ListeInstruments.Count(); ++k) {
+    const TTypeInst attendu = cas[k].apres == TTypeInst::tiIndet ? TTypeInst::tiAucun : cas[k].apres;
+    EXPECT_EQ(r.ListeInstruments.UnInstrument(k)->TypeInstr, attendu) << cas[k].nom;
+  }
 }
 
 // --- Operator list file ----------------------------------------------------------------
@@ -307,6 +327,13 @@
   // A renaming without merge deletes nothing.
   EXPECT_EQ(RenommeOperateurs(r, {"Martine", "Norbert"}), 0);
   EXPECT_EQ(martin1->DesignOpe, "Martine");
+  EXPECT_EQ(Noms(ops), (std::vector<std::string>{"Martine", "Norbert"}));
+  EXPECT_EQ(ops.UnOperateur(0), martin1);
+  EXPECT_EQ(ops.UnOperateur(1), casteret);
+  // The trips keep their operators and read the new name.
+  EXPECT_EQ(l1->Operateurs, (TListeDOperateurs{martin1, casteret}));
+  EXPECT_EQ(l2->Operateurs, (TListeDOperateurs{martin1}));
+  EXPECT_EQ(l2->OperaText(0), "Martine");
   EXPECT_THROW(RenommeOperateurs(r, {"seul"}), std::logic_error);
 }
 
@@ -399,6 +426,12 @@
   EXPECT_TRUE(libre->Marque);
   EXPECT_FALSE(autre->Marque);
   EXPECT_TRUE(MarquePointsSupprimables(r, {vise, exact}).empty());
+  // The mark of the earlier selection does not outlive it.
+  for (const TPointSpeleo* p : *r.LesPointsSurface()) EXPECT_FALSE(p->Marque) << p->DesignPTopo;
+  // Two points marked again, so that there is something to clear.
+  EXPECT_EQ(MarquePointsSupprimables(r, {libre, autre}), (std::vector<TPointSpeleo*>{libre, autre}));
+  EXPECT_TRUE(libre->Marque);
+  EXPECT_TRUE(autre->Marque);
   DemarquePointsSurface(r);
   for (const TPointSpeleo* p : *r.LesPointsSurface()) EXPECT_FALSE(p->Marque) << p->DesignPTopo;
 
